When a CharNormalizer test fails, the message is hard to act on. The character appears as bare hex digits, so U+3000 reads as "3000", and an unwanted folding is shown only as a memory address. A mismatch in the counts per block or per length prints both maps in full, with the block keys in decimal. Failures about a single character should name it in U+ notation and say what it folds to, or that it has no folding. Count mismatches should name the blocks or lengths that differ, with both counts. What the tests check must stay the same.

These tests pin the contents of a folding table, so a failure nearly always means that an entry was added, lost or changed. The message should therefore tell the maintainer which entry is involved and what it now looks like. At present the checks on single characters end their message with std::hex and the code point cast to std::uint32_t. That prints lowercase digits with no prefix and no padding. The sample U+FF5E comes out as "ff5e", and U+3000 comes out as "3000", which a reader can easily take for a decimal number.

The check for characters without a folding has a further gap. It compares data() with nullptr, and gtest formats a char pointer in such a comparison as an address, because it cannot know that the text ends in a NUL. Suppose U+1D400 wrongly gained the folding "A". The failure would then show some address, nullptr and "1d400", but not the "A" that explains the mistake. The text is available in the string_view at that moment, and the message simply leaves it out.

The samples have the opposite problem. ConvertToAscii returns a view with a null data() when a character has no folding, and gtest prints that view as an empty string. If the entry for U+FF5E disappeared, the failure would compare "" with "~" and add "ff5e". The reader then has to know the convention to see that the entry is missing, since an entry with empty text would look the same. The message can state this outright, because the null pointer tells the two cases apart.

I want one function to build this message for the samples, the unfoldable characters and both checks in the scan. DescribeFolding takes the code point and the view. It gives either U+FF5E gives "~" or U+FF5E has no folding. With a single function the wording stays uniform, and the null test behind "has no folding" is written once. Extending each stream expression in place would repeat the formatting four times, and the samples would still need a conditional of their own.

The code point is formatted by a small function of its own, CodePointName, because the count messages need it as well. It writes "U+" followed by uppercase hex, padded with zeros to at least four digits. The width is a minimum, so U+1D400 and U+110000 keep all their digits, while U+0000 becomes four zeros. The function uses its own string stream, so the hex and fill settings do not leak into whatever follows in the gtest message. This matters for the count messages, where the counts have to stay decimal.

The folded text should go through testing::PrintToString rather than straight into the stream. One of the scan's checks fails precisely when a folding contains a byte of 0x80 or above, and raw bytes of that kind can garble a terminal or a log. PrintToString quotes a std::string and escapes such bytes. I convert the view to std::string first, so the result does not depend on how a given gtest version prints a string_view. The quotes also make a folding of spaces visible, which helps with the find_first_not_of check, whose own output is just two positions.

The map comparisons need a different remedy. When perBlock and expectedBlocks differ, gtest prints both maps completely and leaves the reader to compare them by eye. The keys are of type int, so 0xFB00 is shown as 64256, although the expected table is written in hex. If that block gained one entry, the reader would have to spot a 9 against an 8 behind a key that cannot be searched for in the source. With the new message the failure also says "block U+FB00: 9 instead of 8", and the length map names the length whose count moved in the same way.

CountDifferences builds that list. It merges both maps by key into pairs of counts and skips the pairs that are equal. A key that occurs in only one map gets zero on the other side, because a new pair in the merged map starts with zeros. This covers a block that is new to the table as well as one that has vanished. The two maps have different key types, so the function is a template, and the caller passes in how a key is named. Looping over the expected entries with one EXPECT_EQ each would be shorter, but it would miss a block that is present only in the actual counts.

The conditions themselves should not move. The samples still compare the whole text, the unfoldable characters are still tested through the pointer, and the maps are still compared whole with EXPECT_EQ. The difference list only explains a failure and never decides one. Since gtest evaluates the streamed part of an assertion only when the assertion fails, the scan builds no strings for the characters that pass. Only the two small lambdas that name the keys are created on every run.

I see no need for separate tests of these helpers, as they only serve failure messages. It is worth checking by hand that the messages read well, by altering one expected count and one sample temporarily. Apart from that, only the includes have to change: iomanip for the padding, sstream and string for building text, and utility for the pair of counts. The header of CharNormalizer already promises a null data() for a missing folding, so the wording "has no folding" rests on its documented contract.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/helpers/CharNormalizer.h"
 
@@ -17,6 +21,37 @@
 
 using namespace Zarodor;
 using namespace Zarodor::Helpers;
+
+// The usual notation for a code point, with at least four digits: "U+00E9", "U+1D400".
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Failure text for one character. It tells a missing folding from an empty one, which gtest
+// prints alike, and shows bytes outside ASCII escaped.
+std::string DescribeFolding(char32_t c, std::string_view folded) {
+  if (folded.data() == nullptr) return CodePointName(c) + " has no folding";
+  return CodePointName(c) + " gives " + ::testing::PrintToString(std::string(folded));
+}
+
+// Failure text for two maps of counts: one line for each key whose counts differ. A key that is
+// in one map only has the count zero in the other.
+template <typename Key, typename NameOf>
+std::string CountDifferences(const std::map<Key, int>& actual, const std::map<Key, int>& expected,
+                             NameOf nameOf) {
+  std::map<Key, std::pair<int, int>> merged;
+  for (const auto& [key, count] : actual) merged[key].first = count;
+  for (const auto& [key, count] : expected) merged[key].second = count;
+  std::ostringstream out;
+  for (const auto& [key, counts] : merged) {
+    if (counts.first == counts.second) continue;
+    out << "\n  " << nameOf(key) << ": " << counts.first << " instead of " << counts.second;
+  }
+  return out.str();
+}
 
 TEST(CharNormalizerTest, FoldsSamples) {
   struct Case {
@@ -36,8 +71,8 @@
       {0xFF5E, "~"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharNormalizer::ConvertToAscii(c.Char), c.Expected)
-        << std::hex << static_cast<std::uint32_t>(c.Char);
+    const std::string_view folded = CharNormalizer::ConvertToAscii(c.Char);
+    EXPECT_EQ(folded, c.Expected) << DescribeFolding(c.Char, folded);
   }
 }
 
@@ -48,9 +83,10 @@
                      char32_t{0x110}, char32_t{0xA0}, char32_t{0xA8}, char32_t{0x2002},
                      char32_t{0x3000}, char32_t{0xA7F2}, char32_t{0xA7F3}, char32_t{0xA7F4},
                      char32_t{0xFF5F}, char32_t{0xFFFF}, char32_t{0x1D400}, char32_t{0x110000}}) {
-    // The pointer is tested, not the size, because null is the mark for "no folding".
-    EXPECT_EQ(CharNormalizer::ConvertToAscii(c).data(), nullptr)
-        << std::hex << static_cast<std::uint32_t>(c);
+    const std::string_view folded = CharNormalizer::ConvertToAscii(c);
+    // The pointer is tested, not the size, because null is the mark for "no folding". gtest
+    // prints it as an address, so the message adds the text.
+    EXPECT_EQ(folded.data(), nullptr) << DescribeFolding(c, folded);
   }
 }
 
@@ -72,10 +108,9 @@
     ++perBlock[static_cast<int>(c >> 8) << 8];
     ++perLength[folded.size()];
     for (char ch : folded)
-      EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << DescribeFolding(c, folded);
     // Fails for an empty folding as well as for one made of spaces.
-    EXPECT_NE(folded.find_first_not_of(' '), std::string_view::npos)
-        << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_NE(folded.find_first_not_of(' '), std::string_view::npos) << DescribeFolding(c, folded);
   }
   EXPECT_EQ(total, 1269);
   EXPECT_EQ(lowest, char32_t{0x00AA});
@@ -85,10 +120,16 @@
       {0x1F00, 1},  {0x2000, 47},  {0x2100, 93},  {0x2200, 3}, {0x2400, 139}, {0x2A00, 3},
       {0x2C00, 2},  {0x3200, 114}, {0x3300, 163}, {0xFB00, 8}, {0xFE00, 40},  {0xFF00, 94},
   };
-  EXPECT_EQ(perBlock, expectedBlocks);
+  // gtest prints both maps whole and the block keys in decimal, so the messages name what differs.
+  const auto blockName = [](int block) {
+    return "block " + CodePointName(static_cast<char32_t>(block));
+  };
+  EXPECT_EQ(perBlock, expectedBlocks) << CountDifferences(perBlock, expectedBlocks, blockName);
   // Both maps add up to the total of 1269. The single entry of length 5 is U+33AF, "rads2".
   const std::map<std::size_t, int> expectedLengths = {{1, 874}, {2, 282}, {3, 95}, {4, 17}, {5, 1}};
-  EXPECT_EQ(perLength, expectedLengths);
+  const auto lengthName = [](std::size_t length) { return "length " + std::to_string(length); };
+  EXPECT_EQ(perLength, expectedLengths)
+      << CountDifferences(perLength, expectedLengths, lengthName);
 }
 
 }  // namespace
